The template tests pin the pass limit with a finite chain of references only. The error speaks of "loops too deep", yet no case holds an actual loop, so nobody can tell from the tests which loops settle quietly, which end in the error, and what the settings hold afterwards.

Please cover settings that refer back to themselves, directly, through others or with growing text. Also pin what counts as a change: texts that render to themselves or fail must not, and a change seen earlier must not be forgotten. Existing checks stay as strict as they are.

PassLimit builds chains that end in the plain text "end". Sixteen links fail because the fifth pass still changes something, and the expected error text complains about expressions with "loops too deep". A chain is not a loop, though. The situation that the message names, a setting whose reference leads back to itself, has no case here, although it is the most likely mistake behind that error.

What a loop does is less obvious than it sounds. The comment above PassLimit says that every pass renders against the state its predecessor left, and that a pass therefore doubles the length of chain it has resolved. In a loop the same doubling applies to the distance between a setting and the one it refers to. That distance starts at 1 and becomes 2, 4, 8, 16 and 32 after the five passes, always counted modulo the number of settings in the loop.

Take two settings, k0 holding "{{ .k1 }}" and k1 holding "{{ .k0 }}". The first pass replaces k0 by the text of k1, which is "{{ .k0 }}", and k1 by "{{ .k1 }}". In the second pass each text renders to itself, so nothing changes and the call succeeds. A reader who expects an error for every loop is wrong here, and no present case would tell them so.

Three settings behave differently. The distance goes 2, 1, 2, 1, 2 and never reaches zero, so all five passes change something and the error comes back. After the fifth pass k0 refers to k2, since 32 modulo 3 is 2. The general rule is that a loop settles within the limit when its size is a power of two up to 16. A loop of 32 reaches itself only in the fifth pass, which still counts as a change, so it fails just like the chain of sixteen links does.

This suggests two table-like tests over a generated loop instead of several hand-written YAML texts. One takes the sizes 1, 2, 4, 8 and 16, requires success and checks that every setting ends as a reference to itself. The other takes 3, 6 and 32, requires the error and checks that every reference points 32 settings ahead. Having 16 in one list and 32 in the other pins the limit from both sides.

I write a small Loop generator and a Reference helper at the top of the anonymous namespace, because both tests need them and the expected texts should come from the same spelling as the input. The chain lambda in PassLimit can stay where it is. It builds a different shape that only this test uses, and folding both into one function would need a parameter that makes neither easier to read.

There is one more kind of loop: a text that refers to itself and adds something. With a set to "x{{ .a }}", each pass puts the whole text in place of the reference, so the number of x characters doubles. After five passes the setting holds 32 of them followed by "{{ .a }}". This is the case where the limit matters most, because the text would otherwise keep growing. I put a harmless setting b, which refers to c, beside it and check that b is "end" even though the call fails, in line with the present remark that what the passes wrote stays.

The error text is then expected in three places. I move it into one constant, kTooDeep, together with the explanation of why the 5 appears as '\x05'. The comparison in PassLimit remains an exact comparison with the same characters, so nothing is loosened. Repeating the literal would work as well, but the odd escape deserves one explanation rather than three copies.

Loops end quietly only because a text that renders to itself is not a change, so that rule deserves a direct check. The table in ChangedFlagAndKeys has plain texts that report false, but no template that reports false. I add a setting self that holds "{{ .self }}", and expect the same text back with the flag unset. I also add y, which holds "{{ .x }}". Rendering "{{ .y }}" must give "{{ .x }}" and not "X", since one call resolves one reference and leaves the rest to the next pass.

Failures belong to the same rule. The header of the helpers promises that a text which does not parse or does not execute comes back unchanged, so the flag must stay false for "{{ .x" and for "{{ len 3 }}". I expect exactly that, and I add a list where a failing text stands before a working one: the failing item stays, the working one becomes "X", and the flag is true. Two further rows cover a changed item followed by plain text, and a map inside a list.

At the level of a whole configuration, the present failure case has only values that fail. It shows that they are kept, but not that a setting beside them is still resolved. I add dir and working to that YAML text and expect "/opt/bin". The extra pass this causes probably logs the unclosed key a second time. That does no harm, since the log checks look for the presence or absence of substrings and count no lines.

The comment in the table loop says that the helper sets the flag but never clears it, and uses this to justify a fresh false for each case. Because of that fresh false, the table itself cannot prove the statement. A separate test starts with a value that changes, then passes the same flag through a number, a plain text, a text that does not parse and a plain list, and requires the flag to stay true each time. If the helper assigned the flag instead of only raising it, an unchanged last value could end the passes too early.

I considered asserting the number of passes directly, but nothing in the interface reports it except the error text, and the growing text already reveals it: the count of 32 x characters is only right after exactly five passes. I also leave out which key is logged for a text nested in a list, since I would have to check the implementation before fixing that in a test.

The opening comment says that the last case calls the recursive helper directly. With the flag test there are two such cases, so the comment has to say so. No other file is affected, and the expectations rest on the documented behaviour of the helpers and on the doubling that the chains of fifteen and sixteen links already establish.

@@ -1,7 +1,7 @@
 /*
  * Exercises the resolution of templates in configuration values. Most cases build a configuration
- * from YAML text, run processTemplateVars and read the settings back; the last calls the recursive
- * helper directly, to see the changed flag that decides whether another pass is needed.
+ * from YAML text, run processTemplateVars and read the settings back; the last two call the
+ * recursive helper directly, to see the changed flag that decides whether another pass is needed.
  */
 #include "agent/pkg/config/template_vars.h"
 
@@ -24,6 +24,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The error of a configuration that still changes in the fifth pass. %q prints the integer 5 as a
+// quoted character, hence '\x05' and not a digit.
+constexpr char kTooDeep[] =
+    "Configuration values contain expressions with loops too deep, iteration '\\x05'";
+
+std::string Reference(int i) { return "{{ .k" + std::to_string(i) + " }}"; }
+
+// The settings k0, k1, ... of a loop: each refers to the next one, the last to k0.
+std::string Loop(int size) {
+  std::string yaml;
+  for (int i = 0; i < size; ++i) {
+    yaml += "k" + std::to_string(i) + ": \"" + Reference((i + 1) % size) + "\"\n";
+  }
+  return yaml;
+}
 
 TEST(ProcessTemplateVarsTest, ResolvesAgainstTheWholeConfiguration) {
   auto c = FromYAML(R"(nuvra:
@@ -56,6 +72,20 @@
   ASSERT_TRUE(c->processTemplateVars());
   EXPECT_EQ(c->GetString("a"), "end");
   EXPECT_EQ(c->GetString("b"), "end");
+}
+
+// Each pass doubles the distance between a setting and the one it refers to. In a loop whose size
+// is a power of two every setting so comes to refer to itself. Such a text renders to itself, which
+// is no change, and the passes end with success.
+TEST(ProcessTemplateVarsTest, LoopsThatSettleAreNoError) {
+  for (int size : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE("loop of " + std::to_string(size));
+    auto c = FromYAML(Loop(size));
+    ASSERT_TRUE(c->processTemplateVars());
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(c->GetString("k" + std::to_string(i)), Reference(i));
+    }
+  }
 }
 
 // Every pass renders against the state its predecessor left, so a pass
@@ -81,11 +111,39 @@
   auto sixteen = FromYAML(chain(16));
   auto st = sixteen->processTemplateVars();
   ASSERT_FALSE(st);
-  // %q prints the integer 5 as a quoted character, hence '\x05' and not a digit.
-  EXPECT_EQ(st.error().text(),
-            "Configuration values contain expressions with loops too deep, iteration '\\x05'");
+  EXPECT_EQ(st.error().text(), kTooDeep);
   // What the passes wrote stays.
   EXPECT_EQ(sixteen->GetString("k16"), "end");
+}
+
+// Loops of 3 and 6 never settle. A loop of 32 settles only in the fifth pass, which still counts as
+// a change.
+TEST(ProcessTemplateVarsTest, LoopsThatKeepChangingAreAnError) {
+  for (int size : {3, 6, 32}) {
+    SCOPED_TRACE("loop of " + std::to_string(size));
+    auto c = FromYAML(Loop(size));
+    auto st = c->processTemplateVars();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), kTooDeep);
+    // Five doublings make every setting refer to the one 32 places ahead.
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(c->GetString("k" + std::to_string(i)), Reference((i + 32) % size));
+    }
+  }
+}
+
+// A text that holds a reference to itself doubles in every pass until the limit stops it; settings
+// outside the loop are resolved all the same.
+TEST(ProcessTemplateVarsTest, GrowingTextStopsAtTheLimit) {
+  auto c = FromYAML(R"(a: "x{{ .a }}"
+b: "{{ .c }}"
+c: "end"
+)");
+  auto st = c->processTemplateVars();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), kTooDeep);
+  EXPECT_EQ(c->GetString("a"), std::string(32, 'x') + "{{ .a }}");
+  EXPECT_EQ(c->GetString("b"), "end");
 }
 
 // The unclosed action fails in the parser, which logs the key; len of a number parses and fails
@@ -94,6 +152,8 @@
   auto c = FromYAML(R"(unclosed: "s3cr3t{{ .a"
 failing: "{{ len 3 }}"
 wrong_args: "{{ semverCompare \">=1\" }}"
+dir: "/opt"
+working: "{{ .dir }}/bin"
 )");
   Status st;
   std::string text;
@@ -107,6 +167,8 @@
   EXPECT_EQ(c->GetString("unclosed"), "s3cr3t{{ .a");
   EXPECT_EQ(c->GetString("failing"), "{{ len 3 }}");
   EXPECT_EQ(c->GetString("wrong_args"), "{{ semverCompare \">=1\" }}");
+  // The failures do not keep other settings from being resolved.
+  EXPECT_EQ(c->GetString("working"), "/opt/bin");
   EXPECT_THAT(text, HasSubstr("DEBUG"));
   EXPECT_THAT(text, HasSubstr("\"unclosed\""));
   EXPECT_THAT(text, Not(HasSubstr("s3cr3t")));
@@ -147,6 +209,8 @@
 TEST(ProcessTemplateVarsRecursivelyTest, ChangedFlagAndKeys) {
   Value::Map data;
   data["x"] = Value("X");
+  data["y"] = Value("{{ .x }}");
+  data["self"] = Value("{{ .self }}");
   const Value root(data);
   struct Case {
     const char* name;
@@ -168,6 +232,16 @@
       {"list", Value(Value::List{Value("a"), Value("{{ .x }}")}),
        Value(Value::List{Value("a"), Value("X")}), true},
       {"map keys are never rendered", Value(keyed), Value(keyedWant), true},
+      {"map in a list", Value(Value::List{Value(keyed)}), Value(Value::List{Value(keyedWant)}),
+       true},
+      {"one reference per call", Value("{{ .y }}"), Value("{{ .x }}"), true},
+      {"renders to itself", Value("{{ .self }}"), Value("{{ .self }}"), false},
+      {"does not parse", Value("{{ .x"), Value("{{ .x"), false},
+      {"does not execute", Value("{{ len 3 }}"), Value("{{ len 3 }}"), false},
+      {"failure before a change", Value(Value::List{Value("{{ len 3 }}"), Value("{{ .x }}")}),
+       Value(Value::List{Value("{{ len 3 }}"), Value("X")}), true},
+      {"change before plain text", Value(Value::List{Value("{{ .x }}"), Value("a")}),
+       Value(Value::List{Value("X"), Value("a")}), true},
   };
   for (const Case& c : cases) {
     // The helper sets the flag but never clears it, so each case needs a fresh false.
@@ -177,5 +251,20 @@
   }
 }
 
+// With one flag for several values, an unchanged value must not hide an earlier change.
+TEST(ProcessTemplateVarsRecursivelyTest, ChangedFlagIsNeverCleared) {
+  Value::Map data;
+  data["x"] = Value("X");
+  const Value root(data);
+  bool changed = false;
+  EXPECT_EQ(processTemplateVarsRecursively("k", Value("{{ .x }}"), root, changed), Value("X"));
+  ASSERT_TRUE(changed);
+  for (const Value& same :
+       {Value(3), Value("abc"), Value("{{ .x"), Value(Value::List{Value("a"), Value("b")})}) {
+    EXPECT_EQ(processTemplateVarsRecursively("k", same, root, changed), same);
+    EXPECT_TRUE(changed) << same.String();
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::config
